When the schema comparison refuses a script, some messages do not show what they refuse. If the text between two statements cannot be scanned once psql command lines are taken out, the user gets the scanner's bare message, with no file or line. The fallback "this text is not read as a statement" and the refusal of a COMMENT without IS do not show the text they mean. Please give the scanner refusal its file and line, and let the other two show the beginning of the offending text. In a long dump the user otherwise has to search by hand.

The header promises that a scanner failure in readComparedStatements arrives as ScriptReadError with the file and line. The catch around the splitting keeps that promise, because it builds the message from scriptPlace and the failed position. The check of the text between statements does not. It constructs Tokens from the gap directly, and that scan goes through scanStatementTokens, which turns a PgError into a ScriptReadError holding only e.message. The position is dropped there, and nothing around the Tokens construction adds a place afterwards.

This scan can fail although the whole script has already been split, because the gap is not the same text any more. The command pattern has just replaced psql's command lines with nothing, and a line starting with a backslash may also sit inside a string or a block comment. If that line holds the closing quote or the closing comment mark, its removal leaves the literal or comment open. The scanner then stumbles on text that was complete before.

Take a script without a file name whose first line is SELECT 1; and whose second line is CREATE TABLE t (note text DEFAULT 'a, with the third line \b'; finishing the literal. The bracket never closes, so the CREATE text should land in the gap after the first statement. The pattern removes the third line together with the closing quote. Today the user sees only the scanner's complaint, probably about an unterminated quoted string. With the new code the same complaint starts with "line 2: ", or with the file name, a comma and "line 2: " when there is one.

To get there, the line has to survive the conversion from PgError. I let scanStatementTokens throw ScanFailure, a small class derived from ScriptReadError that carries the 0-based line within the scanned text. Its what() is still exactly the scanner's message, so any handler that catches ScriptReadError and reads the message gets what it gets today. The class stays local to this file, and no declaration elsewhere has to change.

The obvious alternative is to put a line straight into the message inside scanStatementTokens. That would be wrong, because the function knows only the text it was handed, not where that text sits in the script. Callers of the public functions also add a place of their own: the script extraction prefixes e.what() with scriptPlace in at least one spot. A second line number, counted from another start, would contradict the first. So the scanner helper reports a relative line, and only the code that knows the gap's start turns it into a script line.

In the gap check, the refusal lambda adds the newlines before from to the line within the gap. I compute that sum only when something is refused, since taking text.left(from) for every gap would copy a growing prefix of the script for each statement. The existing refusal of unread text uses the same lambda, and its line comes out as before: the newlines before the gap plus those before the offending token. The splitting failure also goes through the shared refusalAt helper, with unchanged wording.

The position needs some care. PgError uses 0 for no position, and lineOfByte clamps a negative argument to 0, so such a failure is placed on the first line of the scanned text. I treat the position as a byte offset, as the catch around splitScript already does. PgError's own description speaks of characters, so how scanTokens counts after non-ASCII text still has to be checked. Until then, both places at least count in the same way.

The other two messages lack the text rather than the place. When parseStatement accepts the unread text, no parser message replaces the fallback, and the user reads only that "this text" is not a statement. Likewise, commentRemovalOf called with COMMENT ON TABLE t says "A COMMENT statement without IS" and nothing else. With the change it says "A COMMENT statement without IS: COMMENT ON TABLE t". I keep the old wording as the start of both messages, so anything that looks for that wording still finds it.

The unread text runs to the end of the gap and can be long, so quoting it whole would bury the message. The helper textBeginning collapses whitespace to single spaces and cuts after 60 characters, with three dots to show the cut. Where the parser does give a message, I leave that message alone, because it normally names the token it stops at and now, as before, comes with the line.

Tests should pin the three-line script above, once with a file name and once without, and expect line 2 in both messages. A block comment after the last statement whose closing mark stands on a backslash line is a second way to reach the same failure. It is still refused, now with its place. For commentRemovalOf, one short statement should appear whole and one longer than 60 characters should end in the three dots. A failing scan in renameSchemaIn should still give the scanner's message without a line, so that a caller's own prefix stays the only place named.

@@ -20,14 +20,41 @@
 
 using Token = ScannedToken;
 
+int lineOfByte(const QByteArray &bytes, int position)
+{
+    return int(bytes.left(std::max(0, position)).count('\n'));
+}
+
+// A text the scanner fails on: what() is the scanner's message, `line` the 0-based line of
+// the failure within that text (the caller knows where the text stands in the script).
+class ScanFailure : public ScriptReadError {
+public:
+    ScanFailure(const QString &message, int atLine) : ScriptReadError(message.toStdString()), line(atLine) {}
+    int line;
+};
+
+// A refusal that points at its place in the script (a 0-based line).
+ScriptReadError refusalAt(const QString &fileName, int line, const QString &why)
+{
+    return ScriptReadError((scriptPlace(fileName, line) + QStringLiteral(": ") + why).toStdString());
+}
+
+// The beginning of a text, on one line: how a message shows which text it means.
+QString textBeginning(const QString &text)
+{
+    constexpr int longest = 60;
+    const QString line = text.simplified();
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
+}
+
 // The statement's tokens as the server's scanner sees them (comments included). Throws
-// ScriptReadError with the scanner's message.
+// ScanFailure with the scanner's message.
 QVector<Token> scanStatementTokens(const QByteArray &utf8)
 {
     try {
         return scanTokens(utf8);
     } catch (const PgError &e) {
-        throw ScriptReadError(e.message.toStdString());
+        throw ScanFailure(e.message, lineOfByte(utf8, e.position - 1));
     }
 }
 
@@ -133,11 +160,6 @@
     return quoteLiteral(qualified(to, parts.last())).toUtf8();
 }
 
-int lineOfByte(const QByteArray &bytes, int position)
-{
-    return int(bytes.left(std::max(0, position)).count('\n'));
-}
-
 bool isMetaCommandLine(const QByteArray &bytes, int lineStart)
 {
     int i = lineStart;
@@ -237,20 +259,29 @@
         // psql's command lines are no statements
         static const QRegularExpression command(QStringLiteral("^[ \\t]*\\\\[^\\n]*"), QRegularExpression::MultilineOption);
         gap.replace(command, QString());
-        const Tokens tokens(gap);
+        // the lines before the gap are counted only for a refusal
+        auto refusal = [&](int gapLine, const QString &why) {
+            return refusalAt(fileName, int(text.left(from).count(QLatin1Char('\n'))) + gapLine, why);
+        };
+        const Tokens tokens = [&] {
+            try {
+                return Tokens(gap);
+            } catch (const ScanFailure &e) {
+                // a command line taken out of a literal or a comment can leave it open
+                throw refusal(e.line, QString::fromUtf8(e.what()));
+            }
+        }();
         for (int i = 0; i < tokens.list.size(); ++i) {
             if (tokens.text(i) == ";")
                 continue;
             const QString unread = QString::fromUtf8(tokens.bytes.mid(tokens.list.at(i).start));
-            const int line = int(text.left(from).count(QLatin1Char('\n')) +
-                                 QString::fromUtf8(tokens.bytes.left(tokens.list.at(i).start)).count(QLatin1Char('\n')));
-            QString why = QStringLiteral("this text is not read as a statement");
+            QString why = QStringLiteral("this text is not read as a statement: ") + textBeginning(unread);
             try {
                 parsetree::parseStatement(unread.toUtf8());
             } catch (const std::exception &e) {
                 why = QString::fromUtf8(e.what());
             }
-            throw ScriptReadError((scriptPlace(fileName, line) + QStringLiteral(": ") + why).toStdString());
+            throw refusal(lineOfByte(tokens.bytes, tokens.list.at(i).start), why);
         }
     };
     for (const ScriptStatement &s : statements) {
@@ -287,7 +318,7 @@
             // a psql command the scanner stumbles on is blanked out, its line kept
             const int lineStart = int(bytes.lastIndexOf('\n', failed - 1)) + 1;
             if (!isMetaCommandLine(bytes, lineStart))
-                throw ScriptReadError((scriptPlace(fileName, lineOfByte(bytes, failed)) + QStringLiteral(": ") + e.message).toStdString());
+                throw refusalAt(fileName, lineOfByte(bytes, failed), e.message);
             for (int i = lineStart; i < bytes.size() && bytes.at(i) != '\n'; ++i)
                 bytes[i] = ' ';
         }
@@ -399,7 +430,7 @@
         if (tokens.isWord(i, "is"))
             return QString::fromUtf8(tokens.bytes.left(tokens.list.at(i).start)) + QStringLiteral("IS NULL;");
     }
-    throw ScriptReadError("A COMMENT statement without IS");
+    throw ScriptReadError((QStringLiteral("A COMMENT statement without IS: ") + textBeginning(commentStatement)).toStdString());
 }
 
 QString textAfterWords(const QString &statement, const QStringList &words)
